The manifest test only searches the embedded manifest for a few strings. Those strings are still found if the element holding them is commented out or sits where Windows ignores it, or if the XML is malformed, so the test can pass for a program that no longer asks to run as the invoking user or is no longer DPI aware. We want the tests to also establish that Windows accepts the built program's manifest, and that the run level and DPI awareness it takes from it are the intended ones. The existing text checks should stay.

The manifest test copies resource 1 of type 24 into a string and runs three `find` calls on it: one for `level="asInvoker"`, one for `>true</dpiAware>`, and one for the common controls name followed by version 6.0.0.0. These checks prove that the characters are in the resource. They do not prove that Windows acts on them, because nothing in the test parses the XML.

A concrete input shows the gap. Suppose the manifest contains `<!-- <dpiAware>true</dpiAware> -->` and no other DPI setting. The search for `>true</dpiAware>` still finds a position, so that `EXPECT_NE` passes, although a comment sets nothing. The same holds for a commented-out execution level: `level="asInvoker"` is found, while the system sees no requested level at all. A missing closing tag elsewhere in the file would not disturb the three searches either.

I could tighten the searches, for example by stripping comments first or by matching the enclosing elements. That would grow into a small XML parser in a test, and it would still encode my idea of the rules rather than the system's. Windows already exposes its own reading through activation contexts. `CreateActCtxA` takes a file and a resource name, parses the manifest and returns a handle that can be queried without starting the program, which suits a fixture that maps the executable as data only.

The context belongs in a fixture of its own, `ProgramActivationContext`, derived from `ProgramResources`. If the base `SetUp` created it, a broken manifest would also fail `VersionResourceNamesTheProgram`, which has nothing to do with the manifest. The derived `SetUp` reuses the base one, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing path stops it before `CreateActCtxA` is reached. Google Test runs `TearDown` even then, so `context_` starts as `INVALID_HANDLE_VALUE`, which is also what `CreateActCtxA` returns on failure, and only a real handle is released.

Two tests pin down the values. The first asks `QueryActCtxW` for the run level and expects `ACTCTX_RUN_LEVEL_AS_INVOKER`. The second asks `QueryActCtxSettingsW` for `dpiAware` and expects the wide string `true`. Passing a null namespace selects the default Windows settings namespace, which is where that setting is normally declared. With a proper `<dpiAware>true</dpiAware>` the query fills `value` with `true` and the comparison holds. With the commented-out version the setting is absent, so the query should fail and `ASSERT_TRUE` stops the test. A commented-out execution level gives the unspecified run level, which differs from the expected one.

Malformed XML is caught earlier, because `CreateActCtxA` rejects it and the `ASSERT_NE` in `SetUp` fails with the program's path in the message. Creating the context also makes the system resolve the assemblies the manifest depends on, so a common controls dependency that cannot be satisfied fails at the same point. I don't add a separate query for the version of that assembly: the text check already pins the requested version, and walking the resolved assemblies would take considerably more code for little extra certainty.

The three text checks stay as they are. They name the exact string that is missing when someone deletes a line, which is a more direct message than a failed query. A short comment beside them should say what they cannot show, so that nobody takes them for the whole check. The comment above `ProgramResources` singles out the version test as the one that goes by `path_`, so it needs to mention the new fixture as well, and the opening comment should say that the manifest is checked in both ways.

One point still has to be checked in the build setup. `CreateActCtxA` and the library loader may resolve a bare file name differently, so `APPCLOSER_PROGRAM` should hold a full path. It probably does, since the description of the variable calls it the program's path. The new functions come from `windows.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // What the executable carries for the system: its manifest (runs as the
 // invoking user, DPI aware, common controls version 6) and a version
-// resource. The program's path comes in APPCLOSER_PROGRAM.
+// resource. The manifest is checked as text and as the system reads it.
+// The program's path comes in APPCLOSER_PROGRAM.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Reads the resources embedded in the built executable and checks the manifest and the version
 // data. SetUp maps the file named by the environment variable as data, without running it, and
 // Resource copies single resources out of that mapping. The version test goes by path_ through the
-// version functions instead, so it needs the path but not the module.
+// version functions instead, so it needs the path but not the module. ProgramActivationContext
+// further down also goes by path_.
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +46,48 @@
 TEST_F(ProgramResources, ManifestAsksForInvokerDpiAwarenessAndCommonControls6) {
     const std::string manifest = Resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
     ASSERT_FALSE(manifest.empty()) << "no application manifest";
+    // These look at the text only and would also match inside an XML comment. What the system makes
+    // of the manifest is checked with ProgramActivationContext.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+}
+
+// Has the system parse the manifest, without running the program. Creating the context fails if the
+// manifest is malformed or if an assembly that it depends on cannot be found.
+class ProgramActivationContext : public ProgramResources {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramResources::SetUp());
+        ACTCTXA source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = path_.c_str();
+        source.lpResourceName = MAKEINTRESOURCEA(1);
+        context_ = CreateActCtxA(&source);
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "the system rejects the manifest of " << path_;
+    }
+    void TearDown() override {
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+        ProgramResources::TearDown();
+    }
+
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ProgramActivationContext, RunLevelIsAsInvoker) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext,
+                             &level, sizeof(level), nullptr));
+    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST_F(ProgramActivationContext, DpiAwareSettingIsTrue) {
+    wchar_t value[16] = {};
+    // A null namespace stands for the default Windows settings; the size is in characters.
+    ASSERT_TRUE(QueryActCtxSettingsW(0, context_, nullptr, L"dpiAware", value, ARRAYSIZE(value), nullptr))
+        << "the system finds no dpiAware setting";
+    EXPECT_STREQ(value, L"true");
 }
 
 TEST_F(ProgramResources, VersionResourceNamesTheProgram) {
